When several checks of the text scene test fail, the message gives little more than a bare count or a single number. The line placement, colour code, four looks, upright label and lost-device checks do not say enough about which pixels were wrong or what the picture looked like, so somebody has to rerun the scene and dump the frame by hand. I want failures of these checks to report what was actually drawn, with positions and colours where they help. What passes and what fails must stay as it is, with no check loosened.

The checks in question reduce a rendered frame to a few integers and then compare those integers. That works as a verdict, but the evidence is gone by the time the assertion prints. The scene is drawn on an offscreen device, so there is no window to look at afterwards, and the failure message is the only thing left of the frame.

The lost-device comparison shows this most clearly. It counts the pixels where some channel differs by more than 7 and then expects differing to be 0. If a glyph pixel at (12, 20) goes from grey 0x808080 to white after the reset, the message today says only that differing is 1. It does not say which line is affected, or whether the channel moved by 8 or by 127. Yet those facts separate the causes: wrong blend factors turn partly covered pixels full white, while a text sprite that was not drawn again would probably show up only in the rows from 256 on.

For that test I want three things in the message: the largest channel difference, the number of differing pixels in each band of 64 rows, and the first five differing pixels with their colours before and after. For the example above the difference is 127, the band counts are 1 0 0 0 0, and the pixel line reads (12, 20) 0x808080 became 0xffffff. The verdict does not move. A pixel whose largest channel difference is 7 still passes, and one at 8 still counts once, however many of its channels differ.

Counting by band means indexing an array by row, so the size of the frame has to be certain first. At present this test only compares the two frames' sizes with each other. I therefore assert that the first frame holds kTextSceneWidth times kTextSceneHeight pixels before the loop runs. The session is created with exactly those dimensions, so this holds for the program as it stands, and it keeps the band index below kTextSceneHeight / 64, which is 5.

The same test also has a bare ASSERT_TRUE(drawn) after up to four attempts to draw a frame. When that fails, it matters whether the loss was noticed at all and whether a reset went through. The session already offers GetLostCount next to GetResetCount, so I can put both figures in the message without touching anything outside the test.

The colour code test has two failure modes, and neither explains itself. If a pixel at (10, 200) comes out as 0x505050, its red channel of 80 is not above 160 and its green channel of 80 is above 60, so it counts as other, and the message says 1 against 0. With the first five such pixels listed, the reader sees (10, 200) 0x505050 and knows that the ink is grey. If instead too few pixels are red, the useful fact is how close the frame came, so I report the pixel with the strongest red channel. A dark red there suggests a blending fault, and black means that nothing was drawn in the band.

That search for the strongest red starts at the band's first pixel, (0, 192), and moves only when a pixel's red is strictly greater. An entirely black band therefore reports (0, 192) 0x0, which is a truthful answer. The conditions that sort pixels into red and other keep their thresholds and their order.

In the test of the four looks, each probe is named only in a trace inside the loop, and that trace has ended when the size of probes is compared with 4. Two looks with equal colours therefore give 3 against 4, with no hint of which two. A std::set cannot answer that either, because it sorts its values and drops duplicates. I keep a string of the probes in the order up, over, down, disable and attach it to the size check. The three EXPECT_NEAR checks on up have a similar gap: each prints one channel, so I put the whole colour in a trace above them.

The upright test is about a shape, so a picture explains it better than numbers. An inverted T fails the comparison of the first inked row with the widest, and two small integers do not show that. I attach a sketch of the rectangle that is counted, with one character per pixel, '#' where the red channel is above 128 and '.' elsewhere, which is the same threshold the count uses. To keep the sketch and the count on the same rectangle, both take their bounds from the same four locals, with the values the loops use now: columns 2 to 39 and rows 258 to 285.

For the placed lines, the trace today is just the band number. Each comparison prints its own two operands, but the reader has to put the ink's extent, the line's width and the intended start together by hand. One trace can carry all of them. When a band has no ink, it shows columns -1 to -1, which agrees with what InkedColumns sets for that case.

I considered writing the failing frame to an image file instead. That needs a place to write to and somebody to fetch the file from the machine that ran the test, whereas text in the failure message travels with the log. Listing every bad pixel is no better, because a broken blend state could produce thousands of lines, so each list stops after five while the counts continue. Two small helpers, one that describes a pixel and one that sketches a rectangle, keep the messages uniform, and they need only string streams, which the test already uses.

Nothing new needs its own test, because all of this text appears only on failure. What has to hold is that the existing thresholds are unchanged and that the added size assertion is true of a correct frame. The sketch and the traces are also built when the tests pass, but the sketch covers only 38 by 28 pixels, so the cost is negligible.

@@ -26,6 +26,26 @@
 constexpr const char* kTextSceneTestLine = "Fonts on the map";
 
 uint32_t TextSceneChannel(uint32_t argb, int channel) { return (argb >> (16 - 8 * channel)) & 0xFF; }
+
+// A pixel for a failure's message: its place and its colour without the alpha.
+std::string DescribeTextScenePixel(int32_t x, int32_t y, uint32_t argb) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") 0x" << std::hex << (argb & 0xFFFFFFu);
+    return out.str();
+}
+
+// A rectangle of the frame for a failure's message, a line a row led by its
+// number: '#' where the red channel is above 128, '.' elsewhere.
+std::string SketchTextSceneInk(const std::vector<uint32_t>& pixels, int32_t width, int32_t left, int32_t top,
+                               int32_t right, int32_t bottom) {
+    std::ostringstream out;
+    for (int32_t y = top; y < bottom; ++y) {
+        out << "\n" << y << " ";
+        for (int32_t x = left; x < right; ++x)
+            out << (TextSceneChannel(pixels[size_t(y * width + x)], 0) > 128 ? '#' : '.');
+    }
+    return out.str();
+}
 
 // The first and last column inked (brighter than 40) in a band of rows; -1 for none.
 void InkedColumns(const std::vector<uint32_t>& pixels, int32_t width, int32_t top, int32_t bottom, int32_t& first,
@@ -104,7 +124,8 @@
     for (int32_t band = 0; band < 3; ++band) {
         int32_t first = 0, last = 0;
         InkedColumns(pixels, kTextSceneWidth, band * 64, band * 64 + 64, first, last);
-        SCOPED_TRACE(band);
+        SCOPED_TRACE(::testing::Message() << "band " << band << ": ink in columns " << first << " to " << last
+                                          << ", line of width " << width << " placed at " << starts[band]);
         ASSERT_GE(first, 0);
         EXPECT_GE(first, starts[band] - 1);
         EXPECT_LE(last, starts[band] + width + 1);
@@ -149,29 +170,42 @@
 
 TEST_F(GfxDemoTextTest, AColourCodeInksRed) {
     int32_t red = 0, other = 0;
+    int32_t reddestX = 0, reddestY = 192;
+    std::string others;  // the first five
     for (int32_t y = 192; y < 256; ++y)
         for (int32_t x = 0; x < kTextSceneWidth; ++x) {
             const uint32_t p = Pixel(x, y);
-            if (TextSceneChannel(p, 0) > 160 && TextSceneChannel(p, 1) < 60 && TextSceneChannel(p, 2) < 60) ++red;
-            else if (TextSceneChannel(p, 1) > 60) ++other;
+            if (TextSceneChannel(p, 0) > TextSceneChannel(Pixel(reddestX, reddestY), 0)) {
+                reddestX = x;
+                reddestY = y;
+            }
+            if (TextSceneChannel(p, 0) > 160 && TextSceneChannel(p, 1) < 60 && TextSceneChannel(p, 2) < 60) {
+                ++red;
+            } else if (TextSceneChannel(p, 1) > 60) {
+                if (++other <= 5) others += " " + DescribeTextScenePixel(x, y, p);
+            }
         }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 20) << "strongest red: "
+                       << DescribeTextScenePixel(reddestX, reddestY, Pixel(reddestX, reddestY));
+    EXPECT_EQ(other, 0) << "first pixels not red:" << others;
 }
 
 // The four sprites from the left: up, over, down, disable, each 64 x 32 from
 // row 256. Their background's inside (far from the label) probes the look.
 TEST_F(GfxDemoTextTest, TheFourLooksGiveFourColours) {
     std::set<uint32_t> probes;
+    std::string seen;  // in the looks' order, equal ones kept
     for (int32_t look = 0; look < 4; ++look) {
         const uint32_t probe = Pixel(look * 64 + 40, 256 + 14) & 0xFFFFFFu;
         SCOPED_TRACE(::testing::Message() << "look " << look << " probe 0x" << std::hex << probe);
         EXPECT_NE(probe, 0u);
         probes.insert(probe);
-    }
-    EXPECT_EQ(probes.size(), 4u);
+        seen += " " + DescribeTextScenePixel(look * 64 + 40, 256 + 14, probe);
+    }
+    EXPECT_EQ(probes.size(), 4u) << "up, over, down, disable:" << seen;
     // "up" shows the background as it is: dark blue.
     const uint32_t up = Pixel(40, 256 + 14);
+    SCOPED_TRACE("up probe " + DescribeTextScenePixel(40, 256 + 14, up));
     EXPECT_NEAR(int32_t(TextSceneChannel(up, 0)), 0x10, 2);
     EXPECT_NEAR(int32_t(TextSceneChannel(up, 1)), 0x20, 2);
     EXPECT_NEAR(int32_t(TextSceneChannel(up, 2)), 0x40, 2);
@@ -181,10 +215,13 @@
     // The label "T" in the up sprite: white ink over the dark blue. Upright,
     // its bar is the first inked row and the widest; on its head the bar
     // would be the last.
+    const int32_t left = 2, right = 40, top = 256 + 2, bottom = 256 + 30;
+    SCOPED_TRACE("the up sprite's ink from column 2:" +
+                 SketchTextSceneInk(pixels, kTextSceneWidth, left, top, right, bottom));
     std::vector<int32_t> inkPerRow;
-    for (int32_t y = 256 + 2; y < 256 + 30; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         int32_t ink = 0;
-        for (int32_t x = 2; x < 40; ++x)
+        for (int32_t x = left; x < right; ++x)
             if (TextSceneChannel(Pixel(x, y), 0) > 128) ++ink;
         if (ink > 0 || !inkPerRow.empty()) inkPerRow.push_back(ink);
     }
@@ -219,21 +256,35 @@
     session.LoseDevice();
     bool drawn = false;
     for (int32_t frame = 0; frame < 4 && !drawn; ++frame) drawn = session.DrawFrame(&after);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << "device lost " << session.GetLostCount() << " times, reset " << session.GetResetCount()
+                       << " times";
     ASSERT_EQ(session.GetResetCount(), 1);
+    ASSERT_EQ(first.size(), size_t(kTextSceneWidth * kTextSceneHeight));
     ASSERT_EQ(after.size(), first.size());
     // The four bands of lines and the sprites, their texts drawn again at the
     // reset into the whole of their textures whatever viewport the screen
     // left. The reset's default states test alpha against 8, so the faintest
     // edge pixels (below 8) may go.
-    int32_t differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
+    int32_t differing = 0, largest = 0;
+    int32_t perBand[kTextSceneHeight / 64] = {};
+    std::ostringstream examples;  // the first five
+    for (size_t i = 0; i < first.size(); ++i) {
+        int32_t difference = 0;
         for (int channel = 0; channel < 3; ++channel)
-            if (std::abs(int32_t(TextSceneChannel(first[i], channel)) - int32_t(TextSceneChannel(after[i], channel))) > 7) {
-                ++differing;
-                break;
-            }
-    EXPECT_EQ(differing, 0);
+            difference = std::max(difference, std::abs(int32_t(TextSceneChannel(first[i], channel)) -
+                                                       int32_t(TextSceneChannel(after[i], channel))));
+        if (difference <= 7) continue;
+        largest = std::max(largest, difference);
+        const int32_t x = int32_t(i) % kTextSceneWidth, y = int32_t(i) / kTextSceneWidth;
+        ++perBand[y / 64];
+        if (++differing <= 5)
+            examples << "\n" << DescribeTextScenePixel(x, y, first[i]) << " became 0x" << std::hex
+                     << (after[i] & 0xFFFFFFu);
+    }
+    std::string bands;
+    for (const int32_t count : perBand) bands += " " + std::to_string(count);
+    EXPECT_EQ(differing, 0) << "largest channel difference " << largest << "; pixels per band of 64 rows:" << bands
+                            << examples.str();
 }
 
 }  // namespace
